The canvas benchmarks time a canvas where nothing changes and one where a text gets a new string. Moving an element without altering its content is just as common in a UI, yet its per-frame cost is not measured. Report it against the same idle reference, leaving the scene as it was for later cases.

CanvasIdle times RunLayoutStep on an untouched canvas, and OneTextChanges is the other canvas case. A changed string forces the text to be laid out again, so that case mixes the cost of generating a mesh with the cost of batching the canvas. CanvasBatcher also rebuilds a batch when only the world placement of something it draws changes, and a RectTransform does not bump its Version() for a plain move. A moving text therefore shows the batching cost alone, and today no ratio covers it.

I move one text by one canvas unit to the right and back on alternate frames. The placement then differs from the previous frame however many iterations the library picks, whereas an ever-growing offset would push the text out of the layout. For item 0, whose home is (-600, -350), the first frame puts it at (-599, -350), the second at (-600, -350), and so on. Walking through all the texts, as the string case does, would need a stored home position for each text and would add nothing to the measurement.

The case reports two counters from the last timed step. I expect regenerated/frame to be 0 and rebuilt/frame to be 1. Those values are what to check on a run, because a non-zero regeneration count would mean the case measures something other than a move. Both counters have to be read before the cleanup, since the cleanup runs another layout step and overwrites them.

An odd number of iterations ends with the text at (-599, -350). The case therefore puts it back at its home and runs one untimed layout step, so later cases find the original placement and up-to-date draw entries. I register it directly after the reference and before OneTextChanges, because the strings written by that case stay in the canvas. In the default order, the move is then measured on the same strings as the reference. The Canvas1000 prefix gives it a ratio without any change to the reporter, and the overview at the top of the file needs a matching entry.

@@ -1,5 +1,6 @@
 // The UI's per-frame cost and its text generator, each against a reference in the same run:
 //   Canvas1000/Reference      the layout step of a canvas of 1,000 texts where nothing changes;
+//   Canvas1000/OneTextMoves   the same canvas where one text moves every frame (no mesh is regenerated);
 //   Canvas1000/OneTextChanges the same canvas where one text changes every frame (only it is regenerated);
 //   Text10k/Reference         FreeType rasterising the glyphs of a 10,000-character Chinese/English text;
 //   Text10k/Generate          laying that text out with the atlas already holding its glyphs;
@@ -64,6 +65,24 @@
   for (auto _ : state) Engine::UI::CanvasBatcher::RunLayoutStep();
 }
 
+// Moves one text a unit to the right and back in turn, so that its placement differs from the last
+// frame's in every frame while its mesh stays valid: the cost of batching without text generation.
+void CanvasOneMove(benchmark::State& state) {
+  Engine::RectTransform* rect = g_texts.front()->rectTransform();
+  const glm::vec2 home = rect->anchoredPosition();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    rect->SetAnchoredPosition(away ? home + glm::vec2(1.0f, 0.0f) : home);
+    Engine::UI::CanvasBatcher::RunLayoutStep();
+  }
+  state.counters["regenerated/frame"] = Engine::UI::CanvasBatcher::LastRegeneratedCount();
+  state.counters["rebuilt/frame"] = Engine::UI::CanvasBatcher::LastRebuiltBatchCount();
+  // Later cases get the canvas as BuildCanvas placed it, with draw entries that match.
+  rect->SetAnchoredPosition(home);
+  Engine::UI::CanvasBatcher::RunLayoutStep();
+}
+
 // The strings written here stay in the canvas, so cases that run later work on them.
 void CanvasOneChange(benchmark::State& state) {
   int frame = 0;
@@ -180,6 +199,7 @@
   // The text before the slash ties a case to its reference in the ratios. Cases run in this order
   // by default, so the idle canvas is measured before any text is changed.
   benchmark::RegisterBenchmark("Canvas1000/Reference", CanvasIdle)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Canvas1000/OneTextMoves", CanvasOneMove)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Canvas1000/OneTextChanges", CanvasOneChange)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Text10k/Reference", TextReference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Text10k/Generate", TextGenerate)->Unit(benchmark::kMillisecond);
